When a mail-source definition has an encoding name the platform does not know, or a server type that is neither POP3 nor IMAP, the controller quietly falls back to UTF-8 or to having no session, and nothing says why. After held actions or end-of-session deletions, the server's error code for a refusal is dropped too.

Log a warning for both configuration faults. Make refusals (with code and server action), messages already gone and the totals of each batch available in a log that can be switched on. Results and report texts must stay as they are.

The constructor reads EmailEncodingName, trims it and keeps it only when QStringDecoder accepts it. When the decoder rejects the name, the condition is simply false and pMailboxFileEncoding stays empty, which the comment there says reads as UTF-8. That fallback is sensible, but it is silent. Somebody who mistypes an encoding sees garbled characters in some emails and has no hint that the setting was ignored.

The branch for an unknown server type has the same weakness. It returns early without a session, and its comment explains that the methods using pServerSocket check it for null first. The resulting source looks like an empty mailbox, so the actual cause, a wrong serverType, has to be guessed. The registered sources probably pass only the two known names, which makes any other value a real fault worth a warning.

The third gap is in SettleHeld and TakeConfirmations. Both walk the outcomes that the session returns and turn each refusal into a HeldOutcome through GetMessageText. The exception also carries an error code and a server action, and neither gets into the entry. Those two numbers are what I would want first when working out why a server refuses a move or a deletion, and after the loop they are gone.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, so this brings in no new library, and a category can be switched by a logging rule without rebuilding. ShowProgress on the status control is the output channel that the class already has, but it is meant for the person watching a run, and a code number there would be noise. Extending HeldOutcome with the code is the other candidate. That changes an interface shared by every message source, which is far too much for a diagnostic need.

The two configuration faults are warnings, and the category's threshold is QtWarningMsg, so they appear by default. They occur at construction, so each built controller gives at most one of each. Everything about outcomes is at info level and therefore off by default. Refusals already reach the caller as text, and writing them again to the console on every run would only duplicate that. Someone who investigates a server turns on the info level of sources.server.email and gets the detail.

Take an EmailEncodingName of "utf-eigth" on a POP3 source. Today the decoder is invalid, pMailboxFileEncoding stays empty and nothing is written. With the new lines pMailboxFileEncoding is still empty, but a warning names the setting, the value "utf-eigth" and the UTF-8 fallback. An empty setting remains silent, because it is the normal way to declare no encoding. This is why the emptiness test becomes the outer condition and the decoder test the inner one.

Now take a held batch of three IMAP moves where message 9 succeeds, message 8 is refused with code 5 and message 7 is already gone. Today the entry for message 8 holds its number and the reworded refusal text, and the 5 is lost. With info switched on, the log has a line for message 8 with code 5, the server action and the server's own text, then a line for message 7 with the reason it was gone. A final line for the host gives accepted 1, refused 1 and gone 1. The loop that builds the entries sees the same outcomes in the same order.

Both methods call the session directly in the range-for header, so I need the list in a local variable before I can log it and then loop over it. The session must be asked only once: taking removal outcomes clears them, and carrying out held actions sends commands to the server. If CarryOutHeld raises because the link fails, the exception leaves SettleHeld before any logging, as there are no outcomes to describe, and it passes through unchanged.

One shared function in the anonymous namespace serves both callers, which keeps the wording and the counts alike. It returns at once for an empty batch, since callers may well ask when there is nothing to tell, and also when info is off, so the counting costs nothing in ordinary runs. I call the remainder "accepted" and not "done". A POP3 server that accepts a held deletion has not yet removed the message; that happens only when QUIT is answered. The action labels "Held deletion", "Held move" and "Deletion at QUIT" keep these stages apart. No password or account name goes into any line.

A test should use QTest::ignoreMessage to pin the warning for an unknown encoding name and the one for an unknown server type, and should check that an empty encoding name gives none. With info enabled for the category, a refused outcome should produce a line containing its code, followed by the totals. The returned HeldOutcome lists should be compared with the category on and off, because they must be identical. I still have to check whether any existing test treats unexpected warnings as failures, though that seems unlikely.

@@ -24,10 +24,41 @@
 #include "sources/server/ServerPreferences.h"
 #include "ui/base/ActionStatusControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
+// Warnings (a setting that cannot be used) are always written. The info lines about server actions
+// stay off until a logging rule such as "sources.server.email.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcServerSource, "sources.server.email", QtWarningMsg)
+
+// Logs each action that was refused or came too late, then the counts of the whole batch. A
+// refusal is logged with its code and server action, which a HeldOutcome does not carry.
+void UTLogOutcomes(const char *action, const QString &host, const QList<IExtdServer::ActionOutcome> &outcomes)
+{
+    if (outcomes.isEmpty() || !lcServerSource().isInfoEnabled())
+        return;
+    qsizetype refused = 0;
+    qsizetype gone = 0;
+    for (const IExtdServer::ActionOutcome &outcome : outcomes) {
+        if (outcome.refused) {
+            ++refused;
+            qCInfo(lcServerSource) << action << "of message" << outcome.messageNo << "refused, code"
+                                   << outcome.refused->GetErrorCode() << "server action"
+                                   << outcome.refused->GetServerAction() << outcome.refused->GetMessageText();
+        } else if (outcome.gone) {
+            ++gone;
+            qCInfo(lcServerSource) << action << "of message" << outcome.messageNo << "found it already gone"
+                                   << outcome.gone->GetMessageText();
+        }
+    }
+    // "accepted", not "done": a POP3 deletion takes effect only when QUIT is answered.
+    qCInfo(lcServerSource) << action << "batch on" << host << "accepted" << outcomes.size() - refused - gone
+                           << "refused" << refused << "gone" << gone;
+}
+
 // Both kind names are compared with serverType without regard to case, so "pop3" also selects
 // POP3.
 const QString kPOP3 = QStringLiteral("POP3");
@@ -51,8 +82,14 @@
     gCancelled = false;
     const QByteArray encoding = UTValue(QStringLiteral("EmailEncodingName")).trimmed().toLatin1();
     // A name the platform does not know leaves the text undeclared, which reads as UTF-8.
-    if (!encoding.isEmpty() && QStringDecoder(encoding.constData()).isValid())
-        pMailboxFileEncoding = encoding;
+    if (!encoding.isEmpty()) {
+        if (QStringDecoder(encoding.constData()).isValid())
+            pMailboxFileEncoding = encoding;
+        else
+            qCWarning(lcServerSource) << "EmailEncodingName" << encoding
+                                      << "is not a known encoding, so undeclared text from this" << serverType
+                                      << "source is read as UTF-8";
+    }
 
     QString prefix;
     // The timeout is read with "30" given as its default text.
@@ -66,6 +103,8 @@
     } else {
         // With an unknown type there is no session and no password message; every method that uses
         // pServerSocket checks it for null first.
+        qCWarning(lcServerSource) << "Server type" << serverType
+                                  << "is neither POP3 nor IMAP, so this source has no session and hands out no emails";
         return;
     }
     // Only an EmailParams group can report an unreadable password; any other group leaves
@@ -390,9 +429,11 @@
     const QString mailbox = UTIsIMAP() ? UTOutcomeMailbox(QStringLiteral("IMAPServerSuccessOutputMailbox")) : QString();
     // A POP3 deletion is done only when its session's QUIT is answered: its line comes then.
     const QString done = UTIsPOP3() ? QString() : kMovedLine + mailbox;
+    const QList<IExtdServer::ActionOutcome> outcomes = pServerSocket->CarryOutHeld();
+    UTLogOutcomes(UTIsPOP3() ? "Held deletion" : "Held move", GetHost(), outcomes);
     // Gives one entry per outcome the session returns, in the session's order. The second field
     // takes the done line, the third a refusal's text and the fourth a gone message's text.
-    for (const IExtdServer::ActionOutcome &outcome : pServerSocket->CarryOutHeld()) {
+    for (const IExtdServer::ActionOutcome &outcome : outcomes) {
         if (outcome.refused)
             settled.append({outcome.messageNo, QString(),
                             UTIsPOP3() ? outcome.refused->GetMessageText() : UTRefusedMove(mailbox, *outcome.refused).GetMessageText(),
@@ -410,9 +451,12 @@
     QList<HeldOutcome> confirmed;
     if (!pServerSocket)
         return confirmed;
+    // Taking the outcomes clears them in the session, so they are taken once for log and report.
+    const QList<IExtdServer::ActionOutcome> outcomes = pServerSocket->TakeRemovalOutcomes();
+    UTLogOutcomes("Deletion at QUIT", GetHost(), outcomes);
     // Each confirmed POP3 removal becomes kDeletedLine; each refused one becomes the refusal's
     // text.
-    for (const IExtdServer::ActionOutcome &outcome : pServerSocket->TakeRemovalOutcomes()) {
+    for (const IExtdServer::ActionOutcome &outcome : outcomes) {
         if (outcome.refused)
             confirmed.append({outcome.messageNo, QString(), outcome.refused->GetMessageText(), QString()});
         else
